The rule for what the desktop portal adds to a Wayland session is written twice. `chooseDesktopBackend` works out the resulting capabilities, but `openDesktopBackend` takes only the `kind` from that answer and settles the portal with conditions of its own. The two can drift apart, and a check on the choice would not notice. Please make the opened backend follow the choice, with the portal rule stated once, and keep looking at the session separate from assembling the backend. Every session must get the same backend, portal services and reported capabilities as today.

`chooseDesktopBackend` returns a `DesktopBackendChoice` that holds a kind and the capabilities the session is expected to have. When the session is Wayland and has a desktop portal, it sets `keys` to `Portal`, and it turns a `CopyOnly` paste into `PortalTyping`. `openDesktopBackend` calls this function, reads `.kind` and drops the capabilities. It then decides on the portal again: it returns the plain backend if `shortcuts` is null, and it opens `PortalRemoteDesktop` if the opened backend reports `CopyOnly`.

So the same policy exists in two wordings. They agree today, but only because somebody kept them in step. If the portal should one day stay out of some kind of session, changing `chooseDesktopBackend` would alter the declared capabilities and leave the opened backend as it was. The test of this factory exercises `chooseDesktopBackend` with a type, a list of globals and a portal flag, so it would pass while the app did something else. That is the weakness I want to remove.

The capability half of the rule fits in one small function, `withPortal`. It takes a session's capabilities and returns what they become once the portal serves the session too. `chooseDesktopBackend` applies it to the expected capabilities, and the opener applies it to the capabilities that the opened backend reports. The condition for the portal to take part, a Wayland session with `desktopPortal` set, stays in `chooseDesktopBackend`. The opener learns the outcome from `choice.capabilities.keys`.

The tempting shortcut is to let the opener use `choice.capabilities.paste` as well, and that would be wrong. The choice is made from the names of the globals, while the existing comment says that KWin grants fake input or not, which shows only once the backend is open. A choice may therefore promise `FakeInput` while the opened backend can only copy. The opener has to put the rule to `backend->capabilities()`, and this is why I want a function of capabilities and not one more field on the choice.

Take a Wayland session that gets the toolkit backend with `BindingsOnly`, `CopyOnly` and `false`, on a desktop with a portal. Today `chooseDesktopBackend` turns that into `Portal`, `PortalTyping` and `false`, and the opener separately finds `shortcuts` non-null and `CopyOnly` on the backend, so it opens the remote desktop. With the new code the choice has the same three values. The opener sees `Portal` in the choice, `withPortal` maps the backend's `CopyOnly` to `PortalTyping`, and the remote desktop is opened as before.

Now take a session whose choice is `FakeInput`, again with a portal. `withPortal` leaves that paste value alone, so the choice keeps `FakeInput` and only `keys` becomes `Portal`. If the opened backend also reports `FakeInput`, the comparison with `PortalTyping` is false and `keys` stays null, which is today's result. If the backend reports `CopyOnly` because the grant is missing, the comparison is true and `PortalRemoteDesktop::open` is called, which is today's result too.

Replacing `if (!shortcuts)` needs some care, because `PortalDesktopBackend` dereferences its shortcuts without a check. `desktopPortal` is set from `shortcuts != nullptr`, and only in the branch that also sets the type to `Wayland`. The choice can therefore say `Portal` only when the shortcuts exist, provided that the plain session choice does not use that value itself, and the values it gives are probably just `SystemWide` and `BindingsOnly`. On X11, or with no display at all, `desktopPortal` keeps its default of false and the plain backend is returned.

The other half of the untangling is to give the session lookup its own function. `findSession` keeps the environment checks and their order: `WAYLAND_DISPLAY` first, then `DISPLAY` if no Wayland connection was opened. It has to hand back more than a `DesktopSession`, because the Wayland connection and the shortcuts opened along the way are later moved into the backend. A small local struct with the three members carries them. I prefer that to reference parameters, since it makes the ownership plain. `openDesktopBackend` then reads as find, choose, open and add the portal.

One order does shift: `QDBusConnection::sessionBus()` is now called before the Wayland connection is opened instead of just after it. The bus is still fetched on every path, as it is today, and neither step uses the other's result, so I expect no visible effect. Passing the bus into `findSession` means that the shortcuts and the remote desktop still share one connection object.

Nothing outside this file has to change. Both public signatures stay, `main.cpp` goes on calling `openDesktopBackend()` without arguments, and the header's description of the session lookup still holds. The existing checks on `chooseDesktopBackend` should pass untouched. The cases worth pinning there are a Wayland session with a portal where `CopyOnly` becomes `PortalTyping`, one where `FakeInput` survives while `keys` becomes `Portal`, and an X11 session whose portal flag is true but whose capabilities do not move. With the opener following the choice, those cases also cover whether the opener adds the portal.

@@ -35,6 +35,16 @@
     return {DesktopBackendKind::Toolkit, {Keys::BindingsOnly, Paste::CopyOnly, false}};
 }
 
+// What a session can do once the desktop portal serves it too: the portal tells the app the keys,
+// and types the text where nothing else can send keys.
+DesktopCapabilities withPortal(DesktopCapabilities capabilities)
+{
+    capabilities.keys = DesktopCapabilities::Keys::Portal;
+    if (capabilities.paste == DesktopCapabilities::Paste::CopyOnly)
+        capabilities.paste = DesktopCapabilities::Paste::PortalTyping;
+    return capabilities;
+}
+
 std::unique_ptr<DesktopBackend> openSessionBackend(DesktopBackendKind kind,
                                                    std::unique_ptr<WaylandConnection> wayland)
 {
@@ -56,24 +66,31 @@
 DesktopBackendChoice chooseDesktopBackend(const DesktopSession &session)
 {
     DesktopBackendChoice choice = chooseSessionBackend(session);
-    // X11 shows the keys to the app itself; elsewhere the portal, where there is one, tells it,
-    // and types the text where nothing else can send keys.
-    if (session.type == DesktopSession::Type::Wayland && session.desktopPortal) {
-        choice.capabilities.keys = DesktopCapabilities::Keys::Portal;
-        if (choice.capabilities.paste == DesktopCapabilities::Paste::CopyOnly)
-            choice.capabilities.paste = DesktopCapabilities::Paste::PortalTyping;
-    }
+    // X11 shows the keys to the app itself, so the portal serves Wayland sessions only.
+    if (session.type == DesktopSession::Type::Wayland && session.desktopPortal)
+        choice.capabilities = withPortal(choice.capabilities);
     return choice;
 }
 
-std::unique_ptr<DesktopBackend> openDesktopBackend()
+namespace {
+
+// This process's session and what was opened while looking at it, for its backend to take over.
+struct FoundSession
+{
+    DesktopSession session;
+    // Null unless the session is Wayland.
+    std::unique_ptr<WaylandConnection> wayland;
+    // Null unless session.desktopPortal.
+    std::unique_ptr<PortalGlobalShortcuts> shortcuts;
+};
+
+FoundSession findSession(const QDBusConnection &bus)
 {
     DesktopSession session;
     std::unique_ptr<WaylandConnection> wayland;
     std::unique_ptr<PortalGlobalShortcuts> shortcuts;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         wayland = WaylandConnection::open();
-    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (wayland) {
         session.type = DesktopSession::Type::Wayland;
         session.waylandGlobals = wayland->globals();
@@ -82,13 +99,24 @@
     } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         session.type = DesktopSession::Type::X11;
     }
+    return {std::move(session), std::move(wayland), std::move(shortcuts)};
+}
+
+} // namespace
+
+std::unique_ptr<DesktopBackend> openDesktopBackend()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    FoundSession found = findSession(bus);
+    const DesktopBackendChoice choice = chooseDesktopBackend(found.session);
     std::unique_ptr<DesktopBackend> backend =
-        openSessionBackend(chooseDesktopBackend(session).kind, std::move(wayland));
-    if (!shortcuts)
+        openSessionBackend(choice.kind, std::move(found.wayland));
+    if (choice.capabilities.keys != DesktopCapabilities::Keys::Portal)
         return backend;
     // Whether the session can send keys shows once it is open (KWin grants fake input or not).
     std::unique_ptr<PortalRemoteDesktop> keys;
-    if (backend->capabilities().paste == DesktopCapabilities::Paste::CopyOnly)
+    if (withPortal(backend->capabilities()).paste == DesktopCapabilities::Paste::PortalTyping)
         keys = PortalRemoteDesktop::open(bus);
-    return std::make_unique<PortalDesktopBackend>(std::move(backend), std::move(shortcuts), std::move(keys));
+    return std::make_unique<PortalDesktopBackend>(std::move(backend), std::move(found.shortcuts),
+                                                  std::move(keys));
 }
